The job tests say little about lost requests and jobs that are ended early. A silent device is checked for the result of a full read, but not for how often the failed group was asked for. No case covers a request that is lost and then answered on a later send, a connect whose first probe goes unanswered, or an abort with a request still outstanding. Please cover these for reads, connects and the identity read, including what reaches the device. Lossy links are normal for these devices, and a job that gives up early or keeps sending should fail a test.

The jobs promise specific behaviour on a bad link. A read sends an unanswered GET again with the same request id, up to its number of tries. A connect probes again on a watchdog. An aborted job ends at once and sends nothing more. The present tests look mostly at the typed result and at the store, so a job could break several of these promises and still pass.

The clearest gap is in `readFailures()`. It ends by checking that `HardConf` was read and that `operChannelID` has the expected value, and it never looks at the requests the device received. For the silent `operIPMask` row, a read that gives up after one send and a read that sends ten times both report `Timeout` and both pass. With the new check the device must have seen exactly `agent::ReadJob::kTries` requests naming `operIPMask`, so both of those reads fail.

For the other rows of `readFailures()` the expected count is 1. An answer with a bad value, a wrong name or an error status is still an answer, so there is no reason to ask again. I also check that the last recorded request names the failing object. That shows the read did not move on to another group before it reported the failure.

The more interesting case is a request that is lost and then answered. The simulated access point has a set of silent objects, but membership in that set is permanent until a test changes it. I need a device that ignores the first few requests for an object and then answers. A random drop ratio exists too, but an exact number of sends cannot be expected from it without depending on a seed, so I prefer a counted loss.

The helper `loseRequests()` does this by listening to `requestReceived` and counting the requests that name the object. When the last one to be lost arrives, it does not lift the silence inside the handler. I do not want to rely on whether the signal comes before or after the device decides to stay silent. A zero `QTimer::singleShot` lifts it once the current request has been handled, so that request stays unanswered whichever order applies.

`lostRequests()` then reads one group with a chosen number of tries. With 3 tries and 2 lost requests, the expected outcome is `NoError` after 3 sends, all with the same request id, and `operChannelID` equal to 6 in the store. With 3 tries and 3 lost requests, the outcome is `Timeout` after 3 sends and the store still holds 0. The row with 1 try and 1 lost request expects `Timeout` after a single send, which shows that the argument is respected.

Comparing the request ids matters as much as counting. If a resend took a new id, a late answer to the first send would no longer match, and a count alone would not show it. In this test the read covers only the wireless operational group, so every recorded request belongs to it, and they can all be compared with the first.

`twoDevicesShareNothing()` has a related blind spot. It checks that the last request id on the slow second device is 7, but a resend keeps its id, so a group asked for twice would leave that check unchanged. Comparing the number of requests with the size of `config::fullReadOrder()` closes this. It also separates a slow answer from a lost one, which is the other half of the resend rule.

An abort needs a request that is really outstanding. The new case delays the answer by 50 ms in one row and keeps the device silent in the other, and it aborts as soon as the first request has arrived. The job must be finished immediately, with `Aborted`. The test then waits for twice the scaled read time-out. That leaves room for the delayed answer and for a resend that should not happen.

After that wait I expect one `finished` signal, one request on the device and no group marked as read. I do not check the engine's count of unmatched answers, because how the job drops its outstanding reply is its own business. Instead, the case clears the faults and runs a second full read on the same device. If the aborted job left something behind that disturbs later work, that read is where it should show.

For the connect, two probes are enough. When the first is lost, the device must see 2 requests and the job must end well with one responder at 127.0.0.1. When nothing is lost it must see 1, and when both are lost it must see 2 and the responder list must be empty. I leave the error code of the unsuccessful connect unchecked, because the description of the job does not say which one it is.

The identity read already expects `kTries` requests from a silent device, but nothing shows that a later answer is used. A row with one lost request for `sysDescr` expects 2 sends and `NoError`. Because there is no error, it also goes through the checks of the identity values at the end of the test. I extend the comparison of object names to every request, since the present line looks only at `requests[0]`.

The `finished()` helper gets one more guard. A job is meant never to report its end from inside `start()`. If one did, the spy would already hold the signal and `done.wait()` would wait for another that never comes, so the message would wrongly say that the job did not finish. Checking that the spy is empty right after `job.start()` gives the true reason.

The cost is some running time, since lost requests have to wait for their time-outs. I keep it small by reading one group in the resend cases and by limiting the connect to two probes. The exact counts assume that an answer over loopback arrives well within the scaled time-out, an assumption the identity test already makes when it expects a single request. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The jobs on the device core alone (no window, no session): what each
 // reports as its typed result, what it leaves in the device's store, and
-// what reaches the simulated access points on the wire. (The full read's
+// what reaches the simulated access points on the wire, also when requests
+// get lost or a job is aborted. (The full read's
 // requests and their order: test_connect_and_read.)
 
 #include "agent/identity_job.h"
@@ -12,6 +13,7 @@
 #include "support/event_wait.h"
 
 #include <QNetworkDatagram>
+#include <QTimer>
 #include <QUdpSocket>
 #include <QtTest>
 #include <memory>
@@ -37,9 +39,36 @@
 {
     QSignalSpy done(&job, &agent::Job::finished);
     job.start();
+    if (!done.isEmpty())
+        qFatal("job finished inside start()");
     if (!done.wait(timeoutMs))
         qFatal("job did not finish");
     return done.first().first().value<JobResult>();
+}
+
+// The requests `ap` received that name `object`, in arrival order.
+QVector<snmp::Message> requestsNaming(const sim::SimulatedAccessPoint &ap, const QString &object)
+{
+    QVector<snmp::Message> naming;
+    for (const snmp::Message &request : ap.receivedRequests()) {
+        if (simtest::objectNames(ap, request).contains(object))
+            naming << request;
+    }
+    return naming;
+}
+
+// The first `count` requests naming `object` get no answer, later ones do.
+void loseRequests(sim::SimulatedAccessPoint &ap, const QString &object, int count)
+{
+    if (count == 0)
+        return;
+    ap.faults.silentObjects.insert(object);
+    QObject::connect(&ap, &sim::SimulatedAccessPoint::requestReceived, &ap,
+                     [&ap, object, left = count](const snmp::Message &request) mutable {
+        // Once this request has been handled: it is still a lost one.
+        if (simtest::objectNames(ap, request).contains(object) && --left == 0)
+            QTimer::singleShot(0, &ap, [&ap, object] { ap.faults.silentObjects.remove(object); });
+    });
 }
 
 struct Fixture {
@@ -103,6 +132,80 @@
         QVERIFY(!f.device->isRead(group));
         QVERIFY(f.device->isRead(config::Group::HardConf));
         QCOMPARE(f.device->store().operChannelID, group == config::Group::WirelessOperational ? 99 : 6);
+        // Asked again only when nothing came back; the group that failed is
+        // the last one asked for.
+        QCOMPARE(requestsNaming(f.ap, object).size(), fault == "silent" ? agent::ReadJob::kTries : 1);
+        QVERIFY(simtest::objectNames(f.ap, f.ap.receivedRequests().last()).contains(object));
+    }
+
+    // A lost request goes out again as it was, up to the number of tries the
+    // read was given; an answer to a later send is as good as one to the first.
+    void lostRequests_data()
+    {
+        QTest::addColumn<int>("tries");
+        QTest::addColumn<int>("lost");
+        QTest::addColumn<int>("sends");
+        QTest::addColumn<int>("error");
+        QTest::newRow("none lost") << 3 << 0 << 1 << int(JobResult::NoError);
+        QTest::newRow("one lost") << 3 << 1 << 2 << int(JobResult::NoError);
+        QTest::newRow("two lost") << 3 << 2 << 3 << int(JobResult::NoError);
+        QTest::newRow("three lost") << 3 << 3 << 3 << int(JobResult::Timeout);
+        QTest::newRow("a single try, lost") << 1 << 1 << 1 << int(JobResult::Timeout);
+    }
+
+    void lostRequests()
+    {
+        QFETCH(int, tries);
+        QFETCH(int, lost);
+        QFETCH(int, sends);
+        QFETCH(int, error);
+        Fixture f;
+        loseRequests(f.ap, QStringLiteral("operChannelID"), lost);
+        agent::ReadJob read(*f.device, {config::Group::WirelessOperational}, tries);
+        QCOMPARE(int(finished(read).error), error);
+        const QVector<snmp::Message> asked = f.ap.receivedRequests();
+        QCOMPARE(asked.size(), sends);
+        for (const snmp::Message &request : asked)
+            QCOMPARE(request.pdu.requestId, asked.first().pdu.requestId);
+        const bool answered = error == JobResult::NoError;
+        QCOMPARE(f.device->isRead(config::Group::WirelessOperational), answered);
+        QCOMPARE(f.device->store().operChannelID, config::Integer(answered ? 6 : 0));
+    }
+
+    // An aborted read ends at once: no further request goes out, an answer
+    // still on its way changes nothing, and the device can be read again.
+    void abortedRead_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("answer on its way") << false;
+        QTest::newRow("no answer") << true;
+    }
+
+    void abortedRead()
+    {
+        QFETCH(bool, silent);
+        Fixture f;
+        f.ap.faults.delayMs = 50;
+        f.ap.faults.silent = silent;
+        std::unique_ptr<agent::ReadJob> read(agent::ReadJob::fullRead(*f.device));
+        QSignalSpy done(read.get(), &agent::Job::finished);
+        read->start();
+        WAIT_VERIFY(!f.ap.receivedRequests().isEmpty());
+        QVERIFY(read->isRunning());
+        read->abort();
+        QVERIFY(read->isFinished());
+        QCOMPARE(int(read->result().error), int(JobResult::Aborted));
+
+        // Long enough for the late answer, and for a resend if there were one.
+        QTest::qWait(2 * f.device->scaled(agent::ReadJob::kTimeoutMs));
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(f.ap.receivedRequests().size(), 1);
+        for (const config::Group group : config::fullReadOrder())
+            QVERIFY(!f.device->isRead(group));
+
+        f.ap.faults = sim::Faults();
+        std::unique_ptr<agent::ReadJob> again(agent::ReadJob::fullRead(*f.device));
+        QVERIFY(finished(*again).ok());
     }
 
     // Two devices on one engine, read at the same time: each store holds
@@ -129,6 +232,8 @@
         QCOMPARE(two->store().operIPAddress, QStringLiteral("127.0.0.2"));
         QCOMPARE(first.receivedRequests().last().pdu.requestId, 7);
         QCOMPARE(second.receivedRequests().last().pdu.requestId, 7);
+        // A slow answer is no lost one: no group was asked for twice.
+        QCOMPARE(second.receivedRequests().size(), config::fullReadOrder().size());
 
         const config::ConfigurationStore before = one->store();
         one->store().operChannelID = 3;
@@ -159,6 +264,37 @@
         QCOMPARE(found, (QStringList{"127.0.0.1", "127.0.0.2"}));
         QCOMPARE(f.ap.receivedRequests().size(), 1);  // no more probes once devices answered
     }
+
+    // A connect probes again while nothing answers; it ends with the first
+    // answer, or with no responder once its probes are used up.
+    void connectProbes_data()
+    {
+        QTest::addColumn<int>("lost");
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("none lost") << 0 << 1 << true;
+        QTest::newRow("first probe lost") << 1 << 2 << true;
+        QTest::newRow("both probes lost") << 2 << 2 << false;
+    }
+
+    void connectProbes()
+    {
+        QFETCH(int, lost);
+        QFETCH(int, sent);
+        QFETCH(bool, found);
+        Fixture f;
+        loseRequests(f.ap, QStringLiteral("sysDescr"), lost);
+        std::unique_ptr<agent::ProbeJob> probe(agent::ProbeJob::connectTo(*f.device, f.device->address()));
+        probe->setProbes(2);
+        const JobResult result = finished(*probe);
+        QCOMPARE(f.ap.receivedRequests().size(), sent);
+        QCOMPARE(probe->responders().size(), found ? 1 : 0);
+        if (!found)
+            return;
+        QVERIFY(result.ok());
+        QCOMPARE(probe->responders().first().address.toString(), QStringLiteral("127.0.0.1"));
+    }
+
     // The identity read: one GET of the description, the identity block, the
     // channel and the ESSID, checked as a full read checks them, and nothing
     // of it in the device's store.
@@ -175,6 +311,7 @@
         QTest::newRow("identity block of 4 bytes") << "sysDeviceInfo" << "4 bytes" << int(JobResult::Malformed)
                                                    << "sysDeviceInfo";
         QTest::newRow("silent") << "sysDescr" << "silent" << int(JobResult::Timeout) << "";
+        QTest::newRow("first request lost") << "sysDescr" << "lost" << int(JobResult::NoError) << "";
     }
 
     void identity()
@@ -190,6 +327,8 @@
             f.ap.faults.shortValueObjects.insert(object);
         else if (fault == "4 bytes")
             f.ap.faults.badValues.insert(object, Value::octets(QByteArray("\x00\x01\x02\x03", 4)));
+        else if (fault == "lost")
+            loseRequests(f.ap, object, 1);
         else if (fault == "silent")
             f.ap.faults.silentObjects.insert(object);
         else if (!fault.isEmpty())
@@ -201,8 +340,10 @@
 
         // One GET naming the four objects (sent again only when unanswered).
         const QVector<snmp::Message> requests = f.ap.receivedRequests();
-        QCOMPARE(requests.size(), fault == "silent" ? agent::IdentityJob::kTries : 1);
-        QCOMPARE(simtest::objectNames(f.ap, requests[0]), agent::IdentityJob::objectNames());
+        const int sends = fault == "silent" ? agent::IdentityJob::kTries : fault == "lost" ? 2 : 1;
+        QCOMPARE(requests.size(), sends);
+        for (const snmp::Message &request : requests)
+            QCOMPARE(simtest::objectNames(f.ap, request), agent::IdentityJob::objectNames());
         // The channel and the ESSID stay out of the store, read or not.
         QCOMPARE(f.device->store().operChannelID, config::Integer(0));
         QVERIFY(!f.device->isRead(config::Group::WirelessOperational));
